The machine identifier tests leave several promises in the header of GetDiskId and GetMonitorId without a case that would fail if they broke. I want the disk and monitor tests to cover these situations: several fixed disks whose name order differs from the order of their creation, a sysfs serial next to a by-id name, by-id names that belong to another disk, removable disks alone, a disconnected monitor alone, connected monitors without a usable EDID, and maker letters A and Z. These identifiers must stay stable, so a silent change in them should fail a test. The program itself stays as it is.

The header promises more about these identifiers than the tests pin down. For disks it says that the first non-removable disk in name order is used, that model and serial are joined by '_', and that the /dev/disk/by-id name is used only without a serial in sysfs. For monitors it promises maker letters and a product code from the first connected monitor, and "error" when nothing can be read. My aim is that each of the situations named in the task has a check that fails if the rule behind it changes.

The virtio test shows the gap most clearly. It puts "overlayblk0" in a serial file beside the device folder and expects "VirtIO_overlayblk0". It lays out no by-id link, so that answer comes back whether sysfs or the link is consulted first. With a link called "virtio-serial0" pointing at vda, code that preferred the link would return "VirtIO_virtio-serial0", and the unchanged expectation would catch it.

To write such cases I need by-id links in more than one test. FakeRoot has helpers for disks and connectors, so a third one for links belongs beside them. ById takes the link's name and the block device, makes the by-id folder and creates a relative link of the form "../../sda". Calling create_directories again on an existing folder is harmless, so a test can call the helper repeatedly. The target does not exist under the fake root, and the helper's comment says so, because a reader might otherwise expect the link to resolve.

I considered giving Disk() another parameter for the link name instead. That suits a single link per disk, but the most useful by-id case needs two links for one disk and one for another, and it needs control over their names. Disk() also takes defaulted strings already, so one more would make the calls harder to read. A separate helper leaves every present call to Disk() as it is.

For name order, the sequence in which the test creates the disks matters. A folder listing can come back in creation order, in the reverse of it, or in some other order, depending on the file system. If the expected disk were created first or last, code without any sorting could pass by luck. I therefore create sdb, then nvme0n1, then sda, all fixed and all with a model and a serial. By name nvme0n1 comes first, so the answer must be "Model N_N1". Unsorted code that follows creation order would give "Model B_B1", and the reverse order would give "Model A_A1".

The precedence of the serial also deserves a case on an ordinary disk, because the virtio serial lies in a different place from the one Disk() writes. With model "Model A", serial "A1" and a link "ata-Model_A_LINK" to the same disk, the expected text is "Model A_A1". If the link won, the result would be "Model A_ata-Model_A_LINK", so the two outcomes cannot be confused.

The by-id fallback has to choose the link that belongs to the chosen disk. I give sda and sdb a model but no serial, and name the links so that sdb's stand on both sides of sda's: "ata-1_Model_B", "ata-2_Model_A" and "ata-3_Model_B". Taking the first or the last link by name would then attach another disk's name to sda. The right answer is "Model A_ata-2_Model_A". All three names start with "ata-", so the case does not depend on any preference between kinds of link.

The error cases need inputs that are readable but must not count. Two removable disks with complete model and serial, plus a by-id link for one of them, should still give "error", since the header speaks only of non-removable disks. If the removable flag were ignored, the answer would be "Model A_A1". The existing error test starts from an empty fake root, which cannot tell an ignored disk from an absent one.

The monitor side gets the same treatment. A single disconnected connector with a well-formed EDID must give "error", and a sibling test uses the same four EDID bytes on a connected one to show that they are readable. A third test has two connected connectors, one with an empty EDID and one with 128 'x' characters, and also expects "error". I do not add a case with two valid connected monitors, because the header does not say in which order connectors are taken, and a test should not settle that by guesswork.

The readable EDID also lets me check the ends of the letter range. Each maker letter takes five bits, with A as 1 and Z as 26, so "AZA" is 00001 11010 00001, which is 0x0741 and is stored as bytes 07 41. Product bytes 81 90 read as 0x9081 in little-endian order. The expected text is therefore "AZA9081". An off-by-one in the letter offset or swapped product bytes would change it. The check before it expects "DEL4065", whose letters all lie inside the range.

Some inputs I leave out on purpose. The header does not state how a product code with leading zeros or with hexadecimal letters is printed, so I keep to four decimal digits. It is also silent on a disk that has a model but neither a serial nor a by-id name. Checks on those points would record a guess about the implementation rather than a promise it makes.

No production code has to change, and the expectations already in the tests keep their text. The new cases use neutral model names, so nobody takes them for the behaviour of a particular drive. Each case has its own FakeRoot, so no state passes from one to the next, and a failure names the rule that broke. The CPU check stays as it is, since that function takes no root and there is nothing to lay out for it.

@@ -36,6 +36,13 @@
     if (!model.empty()) WriteFile(dir + "/device/model", model);
     if (!serial.empty()) WriteFile(dir + "/device/serial", serial);
   }
+  // Adds a /dev/disk/by-id link that names the block device `device`. The link dangles, because the
+  // fake root has no device nodes.
+  void ById(const std::string& link, const std::string& device) {
+    std::string dir = root + "/dev/disk/by-id";
+    fs::create_directories(dir);
+    fs::create_symlink("../../" + device, dir + "/" + link);
+  }
   void Connector(const std::string& name, const std::string& status, const std::string& edid) {
     std::string dir = root + "/sys/class/drm/" + name;
     fs::create_directories(dir);
@@ -69,6 +76,16 @@
   EXPECT_EQ(platform::GetDiskId(f.root), "Samsung SSD 860_S3Z123");
 }
 
+// The disk that comes first by name is made second, so neither the order of creation nor its
+// reverse gives the right answer by luck.
+TEST(MachineId, DisksAreTakenInNameOrder) {
+  FakeRoot f;
+  f.Disk("sdb", "0", "Model B", "B1");
+  f.Disk("nvme0n1", "0", "Model N", "N1");
+  f.Disk("sda", "0", "Model A", "A1");
+  EXPECT_EQ(platform::GetDiskId(f.root), "Model N_N1");
+}
+
 TEST(MachineId, VirtioDiskReadsAsVirtIO) {
   FakeRoot f;
   f.Disk("vda", "0");
@@ -76,6 +93,8 @@
   fs::create_symlink(f.root + "/sys/bus/virtio/drivers/virtio_blk", f.root + "/sys/block/vda/device/driver");
   // This serial lies beside the device folder, not in it as the ones Disk() writes.
   WriteFile(f.root + "/sys/block/vda/serial", "overlayblk0\n");
+  // Must stay unused, because the disk has a serial in sysfs.
+  f.ById("virtio-serial0", "vda");
   EXPECT_EQ(platform::GetDiskId(f.root), "VirtIO_overlayblk0");
 }
 
@@ -93,11 +112,40 @@
   EXPECT_EQ(platform::GetDiskId(f.root), "WDC WD10_ata-WDC_WD10_X9");
 }
 
+// The by-id name only stands in for a missing serial.
+TEST(MachineId, SysfsSerialWinsOverDiskById) {
+  FakeRoot f;
+  f.Disk("sda", "0", "Model A", "A1");
+  f.ById("ata-Model_A_LINK", "sda");
+  EXPECT_EQ(platform::GetDiskId(f.root), "Model A_A1");
+}
+
+// Links of sdb stand before and after the one of sda by name, so taking just the first or the last
+// link would give sda the name of the other disk.
+TEST(MachineId, DiskByIdNameOfAnotherDiskIsPassedOver) {
+  FakeRoot f;
+  f.Disk("sda", "0", "Model A");
+  f.Disk("sdb", "0", "Model B");
+  f.ById("ata-1_Model_B", "sdb");
+  f.ById("ata-2_Model_A", "sda");
+  f.ById("ata-3_Model_B", "sdb");
+  EXPECT_EQ(platform::GetDiskId(f.root), "Model A_ata-2_Model_A");
+}
+
 TEST(MachineId, NothingReadableIsError) {
   FakeRoot f;
   EXPECT_EQ(platform::GetDiskId(f.root), "error");
   EXPECT_EQ(platform::GetMonitorId(f.root), "error");
   f.Disk("sda", "0");  // a device without model, serial or by-id name
+  EXPECT_EQ(platform::GetDiskId(f.root), "error");
+}
+
+// Everything about these disks can be read, but a removable disk does not identify the machine.
+TEST(MachineId, RemovableDisksAloneAreError) {
+  FakeRoot f;
+  f.Disk("sda", "1", "Model A", "A1");
+  f.Disk("sdb", "1", "Model B", "B1");
+  f.ById("ata-Model_A_A1", "sda");
   EXPECT_EQ(platform::GetDiskId(f.root), "error");
 }
 
@@ -113,6 +161,28 @@
   EXPECT_EQ(platform::GetMonitorId(f.root), "DEL4065");
 }
 
+// The EDID is the one that the alphabet test below reads, so only the status can be the reason.
+TEST(MachineId, DisconnectedMonitorAloneIsError) {
+  FakeRoot f;
+  f.Connector("card0-DP-1", "disconnected", Edid(0x07, 0x41, 0x81, 0x90));
+  EXPECT_EQ(platform::GetMonitorId(f.root), "error");
+}
+
+TEST(MachineId, ConnectedMonitorsWithoutUsableEdidAreError) {
+  FakeRoot f;
+  f.Connector("card0-DP-1", "connected", "");
+  f.Connector("card0-HDMI-A-1", "connected", std::string(128, 'x'));
+  EXPECT_EQ(platform::GetMonitorId(f.root), "error");
+}
+
+// A is 1 and Z is 26 in the five bits of a letter: "AZA" = 00001 11010 00001 -> 0x0741. The
+// product number is 0x9081, low byte first.
+TEST(MachineId, MonitorLettersReachBothEndsOfTheAlphabet) {
+  FakeRoot f;
+  f.Connector("card0-DP-1", "connected", Edid(0x07, 0x41, 0x81, 0x90));
+  EXPECT_EQ(platform::GetMonitorId(f.root), "AZA9081");
+}
+
 TEST(MachineId, CpuIdIsSixteenHexDigits) {
   EXPECT_TRUE(std::regex_match(platform::GetCpuIdText(), std::regex("[0-9A-F]{16}"))) << platform::GetCpuIdText();
 }
